The sheet reader's fuzz target is lax about input the reader must refuse. With 16 bytes or more, the reason for refusing the input itself is judged on a string that still holds the reason from the nested read, so a refusal without a reason passes unnoticed. Inputs under 16 bytes are never tried inside a data block, although the opening comment says each input is. A saved sheet's data is never read back cut short either. These refusals should be exercised, each judged on its own reason, so that a silent or missing refusal aborts the run.

The target promises that the reader gives either a sheet or a reason, and that the reason is non-empty, valid UTF-8. The side that accepts a sheet is compared field by field. The side that refuses one is held much more loosely, and that is where I want to work. There are three gaps, and all of them concern input that the reader has to turn down.

The first gap is a stale string. One `reason` is declared at the top of `LLVMFuzzerTestOneInput` and passed first to the read of `Nested(bytes, size)` and then to the read of `bytes`. When `size` is at least `kRefusedBrackets`, the first read must leave the depth sentence in it, because the check demands exactly that text. If the second read then refuses the input and forgets to set `reason`, `!reason.empty() && base::IsValidUtf8(reason)` still holds, thanks to the sentence left over from the first read.

Take a 20-byte input that is no sheet, and suppose the reader has a path that returns nothing without a word. Today the nested read fills `reason` with the depth sentence, the second read leaves it alone, and the check passes. With a `reason` that is declared only after the nested read is finished, the string is empty at the check and the target aborts. Clearing the shared string between the reads would also work, but it relies on someone remembering to do so at the next read. I prefer to give each refusal its own string, through a helper that creates it, reads, and judges the result.

The second gap is the guard on the nested read. The opening comment says that each input also stands inside a data block under as many brackets as it has bytes, yet the block is built only when `size >= kRefusedBrackets`. For the three bytes `abc`, nothing nested is read at present. Under the new lines the reader also gets a block whose `x` is `[[[abc]]]`, and it must refuse it with a reason. The empty input gives a block in which `x` has no value at all, which is a useful malformed case in itself.

For those shallow blocks I can demand a refusal but not a particular sentence. The wrapper holds only a format, a version and `x`, and fewer than 16 bytes cannot supply a method, inputs and a result, so no sheet can come out of it. Which fault the reader names first depends on the bytes, though. Eight opening brackets under eight more already make 17 levels with the block's own object, so even the depth sentence can appear below the threshold. The exact text therefore stays required from `kRefusedBrackets` upwards, and below it only a valid reason is asked for.

The third gap is truncation. `ReadSheet` is documented to refuse a sheet that is cut short, but a mutated input rarely resembles a good sheet with only its tail missing. At the end of the round trip the target holds a calculation that has just been saved and read back successfully, so it is the natural source. `SheetData` returns the data block on its own. I use that instead of cutting the whole page, because a page cut after its data block might still be readable, and I have no grounds to demand a refusal there.

The position of the cut matters. A block that lacks only its closing tag still holds a complete JSON object, and I do not want the check to depend on how the reader treats that. The cut therefore always falls at or before the last `}`, which closes the block's object, so what remains is never a complete object. The length comes from the input's size modulo the brace's position plus one, which keeps each run reproducible and lets different sizes reach different places. If the last brace is at position 900, an input of 2000 bytes keeps the first 198 bytes, and the longest possible cut keeps 900 and drops the brace. A cut may split a multi-byte character, which is a good case for the requirement that the reason is valid UTF-8.

The cost is one small extra read for short inputs, and one more serialisation and read for inputs that survive the round trip. Only one cut is tried per input, since trying every length would slow the target down badly. The round-trip comparisons keep their conditions, and the early return for a volume that is not shown still comes before the truncation, because the program does not save such a sheet.

The comments have to follow. The opening one should say that the nested block is refused at any depth, with the depth as the reason from 16 brackets on, and that the saved data is also read cut short. The remark on `Nested` that the rest of a sheet does not matter is no longer true, because the shallow case relies on the rest being absent. No separate test is needed, since the target is itself the test. What it should pin down is that a refusal always brings its own reason, at shallow depth and for truncated data alike.

@@ -1,10 +1,12 @@
 // The sheet reader over any bytes: it gives a sheet or a reason, one non-empty sentence of valid
 // UTF-8. A sheet it gives, calculated again and saved as a new sheet, reads back to the same
-// method, typed inputs, typed temperatures and, exactly, the result of that calculation.
+// method, typed inputs, typed temperatures and, exactly, the result of that calculation. The data
+// block of that calculation cut short, at a length that follows the input's, is refused.
 //
-// Depth: each input also stands inside a data block, under as many brackets as it has bytes;
-// under 16 or more (17 levels with the block's own) the block is refused for its depth, whatever
-// the input holds, and at no depth does the reader crash. Inputs run up to 256 KiB, so that the
+// Depth: each input also stands inside a data block, under as many brackets as it has bytes. The
+// block is refused at any depth, since it lacks the rest of a sheet; under 16 brackets or more (17
+// levels with the block's own) it is refused for its depth, whatever the input holds, and at no
+// depth does the reader crash. Inputs run up to 256 KiB, so that the
 // brackets reach the depths that once overflowed the stack (100,000 levels).
 #include "base/text_encoding.h"
 #include "sizing/result_texts.h"
@@ -25,15 +27,40 @@
     }
 }
 
+// What the reader owes for bytes it refuses.
+void CheckReason(const std::string& reason) {
+    Check(!reason.empty() && base::IsValidUtf8(reason));
+}
+
+// The reason the reader gives for bytes that it must refuse. The read starts from an empty
+// reason, so that one left by an earlier read cannot stand in for one the reader did not give.
+std::string Refusal(std::string_view bytes) {
+    std::string reason;
+    Check(!sizing::ReadSheet(bytes, reason));
+    CheckReason(reason);
+    return reason;
+}
+
 // Brackets from this many on nest the block deeper than the 16 levels the reader takes: the
 // block's own object is the first level.
 constexpr std::size_t kRefusedBrackets = 16;
 
-// The data block with bytes under depth brackets; the rest of a sheet does not matter here.
+// The data block with bytes under depth brackets and without the rest of a sheet: bytes too few
+// to be refused for their depth are also too few to bring a method, its inputs and a result.
 std::string Nested(std::string_view bytes, std::size_t depth) {
     return "<script type=\"application/json\" id=\"presovol-calculation\">"
            "{\"format\":\"presovol-calculation\",\"version\":1,\"x\":" +
            std::string(depth, '[') + std::string(bytes) + std::string(depth, ']') + "}</script>";
+}
+
+// The data block of calculation cut short: length, wrapped, gives how many of its bytes stay. The
+// brace that closes the block's object is always cut off, so that what stays is never whole.
+std::string CutShort(const sizing::Calculation& calculation, std::size_t length) {
+    std::string block = sizing::SheetData(calculation, "fuzz");
+    const std::size_t brace = block.rfind('}');
+    Check(brace != std::string::npos);
+    block.resize(length % (brace + 1));
+    return block;
 }
 
 } // namespace
@@ -53,14 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string reason;
-    if (size >= kRefusedBrackets) {
-        Check(!sizing::ReadSheet(Nested(bytes, size), reason) &&
+    {
+        const std::string reason = Refusal(Nested(bytes, size));
+        // Under fewer brackets the fault named first depends on the bytes.
+        Check(size < kRefusedBrackets ||
               reason == u8"计算书的数据层次过深，不是 Presovol 的计算书。");
     }
+    std::string reason;
     const std::optional<sizing::SavedSheet> sheet = sizing::ReadSheet(bytes, reason);
     if (!sheet) {
-        Check(!reason.empty() && base::IsValidUtf8(reason));
+        CheckReason(reason);
         return 0;
     }
     const sizing::Method& method = *sheet->method;
@@ -83,5 +112,7 @@
     Check(result.volume == c.volume && result.corrected == c.corrected &&
           result.nominalLitres == c.pick.nominalLitres && result.units == c.pick.units &&
           result.classMpa == c.pick.classMpa);
+    // The same calculation's data without its end is no sheet.
+    Refusal(CutShort(c, size));
     return 0;
 }
